The account tests should also cover a transfer code that a player types by hand on another computer, in small letters and with spaces for the dashes. No test here signs in that way today, so a regression could lock players out of their own profile. Such a code should open the same account and bring its coins along.

TransferCode promises that reading a code ignores case, spaces and dashes, because a player copies the code from one computer to another. The fixture can tell when a login has settled, through Settled, but it has nothing that turns a code into the form a player would type. A sign-in that became strict about capitals or dashes would therefore probably pass these account tests, although real players would be refused.

I want to check this through SignInWithCode against the running server rather than by calling TransferCode::Decode directly. A decoder check would miss a mistake between the typed text and the login. The rewriting goes into a small fixture helper, TypedByHand, which turns each dash into a space and each capital into a small letter, and leaves digits alone. A code that begins "7K2M-" becomes "7k2m " at that point. I leave out typing O for 0 or L for 1, because the code comes from random digits and a given run might contain neither 0 nor 1, so the check would sometimes prove nothing.

The new case needs evidence that the server accepted the login, and the account id alone is weak evidence because it may change as soon as the code is read. The home game therefore sets playerSilverCoins to 1234 and starts the menu again, so that the cloud slot is written. The laptop game then waits until Settled holds and its purse shows 1234. Settled alone is not enough, since it may still be true from the laptop's own login.

The test should first pin down that the typed text differs from the displayed code. This also catches an empty code, because TypedByHand returns an empty string unchanged and the inequality fails. After that, the sign-in must return true, with the error key printed if it does not, the coins must arrive, and AccountId must equal the home id. The game itself needs no change for this, because the documented reading rules already allow such a code.

@@ -109,6 +109,14 @@
         }
     }
     bool Settled() { return sm->isLogged && ForceLoad() == 1; }
+    // A code as a player may type it: small letters, and a space where the game shows a dash.
+    static std::string TypedByHand(std::string code) {
+        for (char& c : code) {
+            if (c == '-') c = ' ';
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return code;
+    }
 };
 
 }  // namespace
@@ -200,3 +208,23 @@
     EXPECT_EQ(sm->AccountId(), homeId);
     EXPECT_EQ(pd().PlayerRods, home.PlayerRods);
 }
+
+TEST_F(Accounts, ATransferCodeTypedByHandOpensTheSameAccount) {
+    Play("home");
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    pd().playerSilverCoins = 1234;
+    EnterMenu();  // the next menu start writes the slot
+    ASSERT_TRUE(StepUntil([&] { return cloud->statusText == "Gra zapisana poprawnie"; }));
+    std::string homeId = sm->AccountId();
+    std::string code = sm->TransferCodeText();
+    std::string typed = TypedByHand(code);
+    ASSERT_NE(typed, code);  // an empty code would fail here too
+
+    Play("laptop");
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    std::string error;
+    ASSERT_TRUE(sm->SignInWithCode(typed, &error)) << error;
+    // The coins show that the server took the login; Settled may still be the laptop's own.
+    ASSERT_TRUE(StepUntil([&] { return Settled() && pd().playerSilverCoins == 1234; }));
+    EXPECT_EQ(sm->AccountId(), homeId);
+}
